A label PDF that fails while its pages are being drawn is not reported as a failure. `SaveLabelPdf` returns false when a new page cannot be started, which is also its answer when the operator stops the job. If painting never starts on a one-page plan, it even returns true and replaces the existing file. A failed drawing should raise an error that names the file and says how many pages were drawn, and the previous file must stay untouched. Stopping a job must still return false. `DrawAllPages` should report failure when its painter is not active.

`SaveLabelPdf` gets one bool from `DrawAllPages`, and that bool has two meanings. `DrawAllPages` returns false when `device.newPage()` fails and also when `progress` returns false. `SaveLabelPdf` passes either case on as its own false, and print/label_output.h defines that false as "stopped". The same header says that a failure is reported with "Cannot create file PATH", so a failed page breaks the documented contract.

The command line shows why this matters. cli/label_action_pdf.cpp calls `SaveLabelPdf(action.file, contacts, plan)` without a progress callback and ignores the result. No one can stop that job, so a false there can only mean a failure, and it is lost. The labels dialog does pass a callback and returns the bool, so it probably treats a failed drawing as a job the operator cancelled.

The second gap is a painter that never becomes active. `DrawAllPages` asks for a new page only when `page > 0`, so a plan of one page never touches the device's own error result. `DrawLabelPage` then runs on an inactive painter, `progress` is told that page 1 of 1 is done, and the function returns true. `SaveLabelPdf` also ignores the results of `buffer.open` and `painter.end()`, so it goes on to `WriteFileAtomically` with whatever the buffer holds, which is probably nothing. A good older file is then replaced by a useless one.

For the inactive painter, the right place for the check is the start of `DrawAllPages`. Its header comment already promises false when the device failed, so `if (!painter.isActive()) return false;` keeps that promise for a plan of any length. The printer code in print/label_printer.cpp calls the same function and gets the same answer. Checking only in `SaveLabelPdf` would leave the shared function claiming success for a page that was never painted.

To tell a stop from a failure I leave the signature of `DrawAllPages` alone, because print/label_printer.cpp uses its bool too. Instead, `SaveLabelPdf` wraps the caller's callback in a `PageProgress` of its own. The wrapper records the number of pages drawn, calls `progress` if there is one, and sets `stopped` when that call returns false. After the painter has ended, `stopped` leads to `return false`, and any other failure throws. I test `stopped` first, so a job the operator cancelled never turns into an error, even if `painter.end()` fails as well.

The message starts with the documented "Cannot create file " and the path, followed by the page count in parentheses. The count separates a drawing failure from a target that cannot be written, whose text has no such suffix. It also shows the stage: no pages drawn points to the start, some pages to a refused new page, and all pages to `painter.end()`. I throw `std::runtime_error`, because the comments in commands/output_file.h mention `CommandError` but none of the headers included here declares it. The handlers around both callers still have to be checked: one that catches only `CommandError` would miss this exception.

Take a plan of three pages where the second page cannot be started. At present `progress` receives (1, 3), `newPage` fails, and `SaveLabelPdf` returns false as if the job had been stopped. With the new code `progress` still receives (1, 3), but for the path labels.pdf the call throws "Cannot create file labels.pdf (1 of 3 pages drawn)". For a plan of one page with an inactive painter, the present result is true and a replaced file. The new result is "Cannot create file labels.pdf (0 of 1 pages drawn)", no progress call, and the old file still in place.

The stop path keeps its result. If the callback returns false at (1, 3), `stopped` becomes true, `DrawAllPages` returns false, and `SaveLabelPdf` returns false before anything is written. A callback that returns false on the last page also still gives false. An empty `PageProgress` remains valid, because the wrapper tests `progress` before calling it. Each failure is raised inside the inner block, ahead of `WriteFileAtomically`, so the target is never opened for a PDF that is incomplete.

A `QPdfWriter` on a memory buffer rarely fails, so the exception is hard to provoke in a test without a seam for it. `DrawAllPages` is easy to pin down, though: a default-constructed `QPainter`, a `QPdfWriter` and a one-card plan should give false with no progress call. A second test should stop a job from the callback and expect false, no exception, and unchanged bytes in the existing file. An ordinary save without a callback should still return true.

@@ -1,7 +1,8 @@
 /*
  * Sends a label plan's pages to a PDF, to any paged device, or to a preview image, each drawing
  * through DrawLabelPage. SaveLabelPdf builds the whole PDF in memory through DrawAllPages and
- * writes the file only once every page is done.
+ * writes the file only once every page is done. It returns false for a job that was stopped and
+ * throws for one that failed, so that a failure is never taken for a stop.
  */
 #include "print/label_output.h"
 
@@ -10,6 +11,8 @@
 #include <QPdfWriter>
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 #include "commands/output_file.h"
 #include "print/label_page.h"
@@ -19,10 +22,21 @@
 
 constexpr int kPdfResolution = 1200;  // dots per inch of the PDF's coordinates
 
+// Reports a PDF that could not be drawn. The text starts like that of a file that cannot be
+// created; the page count tells the two apart and shows how far the drawing came. Example:
+// "Cannot create file labels.pdf (1 of 3 pages drawn)".
+[[noreturn]] void FailPdf(const std::string& path, int drawn, int pages) {
+  throw std::runtime_error("Cannot create file " + path + " (" + std::to_string(drawn) + " of " +
+                           std::to_string(pages) + " pages drawn)");
+}
+
 }  // namespace
 
 bool DrawAllPages(QPainter& painter, QPagedPaintDevice& device, const LabelContacts& contacts,
                   const LabelPlan& plan, const PageProgress& progress) {
+  // A painter that could not start on its device draws nothing. Without this check a plan of one
+  // page, which never asks for a new page, would count as done.
+  if (!painter.isActive()) return false;
   const int pages = plan.PageCount();
   for (int page = 0; page < pages; ++page) {
     // The device starts on its first page, so a new page is asked for only from the second page
@@ -40,17 +54,28 @@
   QByteArray bytes;
   {
     QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
+    if (!buffer.open(QIODevice::WriteOnly)) FailPdf(path, 0, plan.PageCount());
     QPdfWriter writer(&buffer);
     writer.setResolution(kPdfResolution);
     writer.setCreator(QStringLiteral("KARTEX"));
     writer.setTitle(QStringLiteral("QSL"));
     SetSheetPage(writer, plan.Sheet());
     QPainter painter(&writer);
-    const bool done = DrawAllPages(painter, writer, contacts, plan, progress);
-    painter.end();
-    // A stopped or failed job returns before writing, so the file on disk is untouched.
-    if (!done) return false;
+    // DrawAllPages returns false for a stop and for a failure alike, so the stop is noted here,
+    // together with the pages drawn so far.
+    bool stopped = false;
+    int drawn = 0;
+    const PageProgress watched = [&progress, &stopped, &drawn](int done, int total) {
+      drawn = done;
+      stopped = progress && !progress(done, total);
+      return !stopped;
+    };
+    const bool complete = DrawAllPages(painter, writer, contacts, plan, watched);
+    // Ending the painter writes the PDF's closing part, without which the file is not valid.
+    const bool ended = painter.end();
+    // A stopped or failed job leaves before writing, so the file on disk is untouched.
+    if (stopped) return false;
+    if (!complete || !ended) FailPdf(path, drawn, plan.PageCount());
   }
   WriteFileAtomically(path, std::string_view(bytes.constData(), static_cast<size_t>(bytes.size())));
   return true;
